The allocation tests leave gaps around the allocator hooks. The malloc hook is never installed, so neither a failed T_malloc nor the size it asks for is checked, and NewZeroedArray has no test at all. The failed-resize test counts one free but does not say which block was released. Please cover T_malloc failure and recovery, a growing T_realloc that succeeds, and NewZeroedArray: zeroed records, a zero count, and the largest count that fits in 32 bits against one more. Callers depend on these contracts, and a regression there would pass unnoticed today.

The spy watches two of the allocator's three seams. AllocSpy has FailingRealloc and CountingFree, and the fixture's TearDown passes null to SetRealloc and SetFree. The header also declares SetMalloc, and its comment says that allocation-failure tests fail T_malloc through that hook. In this file nothing does so, which means the most basic failure contract, null when memory is exhausted, has no check here.

The realloc side is thin as well. FailingRealloc ignores both of its arguments and returns nullptr, so a test learns that the resize failed but not what size was asked for. CountingFree increments frees, and it copies contents only when a test has set seen_len. FailedReallocFreesOldBlock therefore proves that one free happens, not that the freed block is the old one.

NewZeroedArray is the third gap. It is a template in the header, so its arithmetic is known: it returns nullptr when count exceeds 0xFFFFFFFFu / sizeof(T), otherwise it calls T_malloc for count * sizeof(T) bytes and clears them with T_memset. Both the limit and the clearing are easy to break in a later cleanup, and neither leaves a trace in the tests today.

I want to extend AllocSpy rather than start a second spy or a mocking layer. The hooks are plain function pointers, so the record has to live in static members anyway, and the fixture already has a place to reset them. More fields and more hook functions in the same struct keep one record and one reset.

For malloc I need two behaviours. FailingMalloc counts the call, records the size and returns nullptr. DirtyMalloc records the same things but returns a real block filled with 0xA5. The fill matters because fresh memory from the C library is often zero already, so a test on an ordinary block could pass even if NewZeroedArray stopped clearing it.

For realloc, FailingRealloc now records the requested size, and a new CountingRealloc records it and then forwards to std::realloc. I do not keep a separate realloc counter. SetUp resets realloc_size to zero, so a nonzero size that matches the request already shows that the hook was reached.

To identify the freed block, CountingFree stores its address in freed before it calls std::free. I store it as a std::uintptr_t and not as a pointer, because using a pointer value after its block is gone is not something the language guarantees. The test does the same conversion on p before the resize, while p is still valid, and compares integers afterwards. That needs the cstdint header.

Take FailedReallocFreesOldBlock as an example. With a 16-byte block and a request for 1 << 20 bytes, the present lines see a null result and frees equal to 1. If T_realloc freed some other pointer, the count would be the same. With the new lines the same call must also leave realloc_size at 1048576 and freed equal to the address of the 16-byte block, so a wrong block or a wrong size fails the test directly.

The successful resize deserves its own case, since freeing the old block is right only on failure. I grow a 4-byte block to 4096 bytes under both hooks and check that the four bytes survive, that the hook saw 4096, and that frees is still 0. Then T_free brings frees to 1. An implementation that released the old block after a successful resize would be caught at the zero check.

For malloc failure, a request for 24 bytes under FailingMalloc must return nullptr after one call of size 24. The test then passes null to SetMalloc and allocates again. The header says that null restores the C library's function, so the block must be non-null and the spy's count must stay at 1. This also backs up what the fixture relies on in TearDown.

NewZeroedArray needs a record type, and a small struct of four UINT4 values is enough, which makes 16 bytes. Five records under DirtyMalloc must ask for 80 bytes and come back with every field zero, although the hook handed out 0xA5 in each byte. A count of zero must still give a block that can be freed, because T_malloc promises a distinct block for 0 bytes and the template passes that through.

The limit is best tested on both sides. For 16-byte records the largest count is 0x0FFFFFFF, which means 0xFFFFFFF0 bytes. One more, 0x10000000, would need exactly 2^32 bytes and must be refused before the allocator is called, so mallocs stays at 0. The largest count itself must reach the allocator once with its full size. I run both under FailingMalloc, so the test never really asks the system for almost 4 GB. Since both calls return nullptr, the call count is what tells the refusal from the failed allocation. I compute the limit from sizeof(Record) so that the test does not depend on the struct's layout.

The fixture has to follow. SetUp must reset mallocs, both sizes and freed along with the existing fields, otherwise the check for zero malloc calls would depend on test order. TearDown must pass null to SetMalloc too, because a FailingMalloc left installed would break whichever test allocates next. The opening comment also needs correcting: it names only the realloc and free hooks, speaks of both hooks, and says that tests install a hook after allocating, which does not hold for the malloc hook.

I leave a few things unchecked on purpose. I do not assert whether T_realloc with a null block goes through the malloc or the realloc hook, because the header does not promise either. I also do not assert the contents of the old block when a failed resize frees it, for the same reason. The sizes I do compare assume that T_malloc and T_realloc hand nonzero requests on unchanged, which is probably safe, since the header says that a T_malloc block may go straight to free.

@@ -1,14 +1,16 @@
 /*
- * Exercises the T_ memory, string and time wrappers, and uses replaceable realloc and free hooks
- * to watch calls that leave no other trace. AllocSpy supplies the hook functions and keeps its
- * record in static members, because the hooks are plain function pointers with no object behind
- * them. The fixture therefore clears that record before each test and passes null to both hooks
- * afterwards. Tests install a hook after allocating their block, then read the spy.
+ * Exercises the T_ memory, string and time wrappers and NewZeroedArray, and uses replaceable
+ * malloc, realloc and free hooks to watch calls that leave no other trace. AllocSpy supplies the
+ * hook functions and keeps its record in static members, because the hooks are plain function
+ * pointers with no object behind them. The fixture therefore clears that record before each test
+ * and passes null to all three hooks afterwards. Tests install the realloc and free hooks after
+ * allocating their block, and the malloc hook before it, then read the spy.
  */
 #include "common/tmem.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -17,12 +19,35 @@
 namespace {
 
 struct AllocSpy {
-  static inline int frees = 0;
+  static inline int mallocs = 0, frees = 0;
+  static inline size_t malloc_size = 0, realloc_size = 0;  // as asked for by the latest call
+  static inline std::uintptr_t freed = 0;  // latest freed address; an integer outlives the block
   static inline std::vector<unsigned char> seen;  // contents at the moment of free
   static inline size_t seen_len = 0;
-  static void *FailingRealloc(void *, size_t) { return nullptr; }
+  static void *FailingMalloc(size_t size) {
+    ++mallocs;
+    malloc_size = size;
+    return nullptr;
+  }
+  // Fresh memory is often zero already; the fill shows whether anyone cleared the block.
+  static void *DirtyMalloc(size_t size) {
+    ++mallocs;
+    malloc_size = size;
+    void *p = std::malloc(size);
+    if (p) std::memset(p, 0xA5, size);
+    return p;
+  }
+  static void *FailingRealloc(void *, size_t size) {
+    realloc_size = size;
+    return nullptr;
+  }
+  static void *CountingRealloc(void *p, size_t size) {
+    realloc_size = size;
+    return std::realloc(p, size);
+  }
   static void CountingFree(void *p) {
     ++frees;
+    freed = reinterpret_cast<std::uintptr_t>(p);
     // The copy has to come before std::free, after which the bytes may not be read. Nothing is
     // captured until a test sets seen_len.
     if (p && seen_len) seen.assign(static_cast<unsigned char *>(p),
@@ -34,11 +59,14 @@
 class TMem : public ::testing::Test {
  protected:
   void SetUp() override {
-    AllocSpy::frees = 0;
+    AllocSpy::mallocs = AllocSpy::frees = 0;
+    AllocSpy::malloc_size = AllocSpy::realloc_size = 0;
+    AllocSpy::freed = 0;
     AllocSpy::seen.clear();
     AllocSpy::seen_len = 0;
   }
   void TearDown() override {
+    thkq::memhooks::SetMalloc(nullptr);
     thkq::memhooks::SetRealloc(nullptr);
     thkq::memhooks::SetFree(nullptr);
   }
@@ -54,6 +82,19 @@
   free(b);  // T_malloc blocks may go to free
 }
 
+TEST_F(TMem, MallocFailureReachesCaller) {
+  thkq::memhooks::SetMalloc(AllocSpy::FailingMalloc);
+  EXPECT_EQ(T_malloc(24), nullptr);
+  EXPECT_EQ(AllocSpy::mallocs, 1);
+  EXPECT_EQ(AllocSpy::malloc_size, 24u);
+  // Null puts the C library's malloc back, so the spy counts no further call.
+  thkq::memhooks::SetMalloc(nullptr);
+  POINTER p = T_malloc(24);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(AllocSpy::mallocs, 1);
+  T_free(p);
+}
+
 TEST_F(TMem, ReallocNullAndZero) {
   POINTER p = T_realloc(nullptr, 10);
   ASSERT_NE(p, nullptr);
@@ -64,14 +105,33 @@
   T_free(p);
 }
 
+TEST_F(TMem, GrowingReallocKeepsContents) {
+  POINTER p = T_malloc(4);
+  ASSERT_NE(p, nullptr);
+  std::memcpy(p, "\x01\x02\x03\x04", 4);
+  thkq::memhooks::SetRealloc(AllocSpy::CountingRealloc);
+  thkq::memhooks::SetFree(AllocSpy::CountingFree);
+  p = T_realloc(p, 4096);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(AllocSpy::realloc_size, 4096u);
+  EXPECT_EQ(std::memcmp(p, "\x01\x02\x03\x04", 4), 0);
+  // A resize that succeeds leaves nothing for T_realloc to free.
+  EXPECT_EQ(AllocSpy::frees, 0);
+  T_free(p);
+  EXPECT_EQ(AllocSpy::frees, 1);
+}
+
 TEST_F(TMem, FailedReallocFreesOldBlock) {
   POINTER p = T_malloc(16);
+  const auto old_addr = reinterpret_cast<std::uintptr_t>(p);
   thkq::memhooks::SetRealloc(AllocSpy::FailingRealloc);
   thkq::memhooks::SetFree(AllocSpy::CountingFree);
   // The failing hook leaves p alone, so the single counted free is T_realloc releasing the old
   // block. The caller must not free p again.
   EXPECT_EQ(T_realloc(p, 1 << 20), nullptr);
+  EXPECT_EQ(AllocSpy::realloc_size, 1u << 20);
   EXPECT_EQ(AllocSpy::frees, 1);  // LeakSanitizer would also report a leak
+  EXPECT_EQ(AllocSpy::freed, old_addr);
 }
 
 TEST_F(TMem, MemcmpAnswersOnlySign) {
@@ -128,6 +188,39 @@
   EXPECT_EQ(buf[32], 0xFF);
 }
 
+struct Record {
+  UINT4 id;
+  UINT4 words[3];
+};
+
+TEST_F(TMem, NewZeroedArrayClearsEveryRecord) {
+  thkq::memhooks::SetMalloc(AllocSpy::DirtyMalloc);
+  Record *a = NewZeroedArray<Record>(5);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(AllocSpy::malloc_size, 5 * sizeof(Record));
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(a[i].id, 0u) << i;
+    for (UINT4 w : a[i].words) EXPECT_EQ(w, 0u) << i;
+  }
+  T_free(reinterpret_cast<POINTER>(a));
+  // A count of zero is no failure: it still gives a block to free.
+  a = NewZeroedArray<Record>(0);
+  EXPECT_NE(a, nullptr);
+  T_free(reinterpret_cast<POINTER>(a));
+}
+
+TEST_F(TMem, NewZeroedArrayStopsAt32Bits) {
+  const auto most = static_cast<unsigned>(0xFFFFFFFFu / sizeof(Record));
+  // Both calls return null, so the malloc count tells a refusal from a failed allocation. The
+  // failing hook also keeps the second call from really taking almost 4 GB.
+  thkq::memhooks::SetMalloc(AllocSpy::FailingMalloc);
+  EXPECT_EQ(NewZeroedArray<Record>(most + 1), nullptr);
+  EXPECT_EQ(AllocSpy::mallocs, 0);
+  EXPECT_EQ(NewZeroedArray<Record>(most), nullptr);
+  EXPECT_EQ(AllocSpy::mallocs, 1);
+  EXPECT_EQ(AllocSpy::malloc_size, most * sizeof(Record));
+}
+
 TEST_F(TMem, StringsAndTime) {
   char buf[8];
   T_strcpy(buf, "abc");
